The window tests for the sound-file commands cannot exercise a cancelled open panel, because the stand-in panel always gives a path. Users do cancel that panel, choose a file that is already the input, or name a file that is not there, and none of these should upset the input. Please let the tests cancel the panel, and cover these three cases: a cancel leaves the current input alone without an alert, choosing the open file again keeps one device that one close removes, and a missing file leaves the default input in place and a later open working.

The stand-in panel, OnePath, has one answer for Open Sound File. Its runOpenPanel increments shown and returns path, whatever path holds. The interface it implements allows a second answer: ui::Panels returns an optional, and an empty optional means that the user cancelled. OnePath already gives that answer for the save panel, but not for the open panel. A window test therefore has no way to play the user who opens the panel and changes their mind.

Setting path to an empty string does not stand in for a cancel. With the present lines and path equal to "", runOpenPanel returns an optional that holds an empty string, which counts as a choice. A command that handles a cancel properly would still try to open the file named "", and a command that forgets to check the optional would not be caught. The two answers have to stay distinct in the stand-in because they are distinct in the interface.

I add a flag, cancelled, which is false by default, and runOpenPanel returns std::nullopt when it is set. With path "voice.wav" in the test's folder and the flag false, the result is that path and shown goes from 0 to 1, exactly as now. With the flag true, shown still goes from 0 to 1, but the optional is empty. The counter must move in both cases, so that a test can tell a cancelled panel from a panel that never appeared.

Turning path itself into an optional would also work, and it would need no flag. I prefer the flag because a plain string path keeps the existing assignments and the write to w.panels.path as they are. It also reads better at the point of use: cancelled = true says what the user did, while an empty path looks like a test that forgot to set one.

The alert method of OnePath does nothing today, so an alert raised after a cancel would go unnoticed. That is the obvious way for a cancel to go wrong in front of a user: a complaint about a file they never chose. I make showAlert count its calls, and the cancelling helper compares the count before and after the command. I compare instead of expecting zero, because the launch could in principle raise an alert of its own, for instance about a settings file, and that would have nothing to do with the panel.

The first new test cancels twice, because there are two states worth protecting. The first cancel happens with the default input, where the pop-up must still show "Test Signal", the number of its items must be unchanged and Close Sound File must stay disabled. The second happens while voice.wav is the input, where the file must stay selected and closable. A command that dropped the old file before asking for the new one would pass the first check and fail the second.

The second new test chooses the same path twice. FileDeviceProvider documents that a file that is open already gives its device again, so the window should end with one file device and not two. The test takes the number of pop-up items after the first open and expects the same number after the second. It also expects fileDevices() to hold one entry, then closes once and expects the default input. If the second open had left a stray device, that last step would show it, since the list of file devices would not be empty.

In that test I do not pin the object ID across the two opens. The provider's header suggests that it stays the same, but whether the window's command reaches the provider in just that way is a separate question. What the user notices is one entry in the list and one close to remove it. I do check that the selected device is the one the overlay holds for the path, and that ties the pop-up's title to the real device.

The third new test gives a path inside the temporary folder where nothing has been written. addFile returns 0 for a file it cannot open, so no file device should exist, deviceForPath should give 0 and the pop-up should have no "missing.wav" entry. The test then writes and chooses voice.wav, because a failed open that left the command in a bad state would show only on the next attempt.

The command probably raises an alert for the missing file, and the counter would see it. I leave that out of the checks, since how the command reports the failure still has to be checked, and an expectation based on a guess is worse than none. The cancel is different: the panel's interface describes an alert as a message about what failed, and a cancel is not a failure.

The three tests ask the same questions several times, so the fixture gets a few helpers beside devicePopup(). One chooses a path in the panel, one cancels it and one closes the file; each triggers the real menu action and then calls settle(), so the tests still go through the window's own commands. Two more state the expected outcomes: a given file is the input, or the default device is. Each outcome covers the selected title, the overlay's file devices, recordsSoundFile() and whether Close Sound File is enabled, so a test cannot pass with the title right and the menu wrong.

A failure inside a shared helper is reported at the helper's own line, which does not say which step of the test went wrong. Where a test uses the same expectation more than once, I wrap the calls in SCOPED_TRACE with a short description of the step. The helpers use only EXPECT checks, so one wrong value does not hide the others.

Writing the tone file also becomes a fixture method, because each new test needs it. It uses the values that the open-and-close test uses today: 22050 samples at 22050 Hz, a 440 Hz sine and amplitude 0.3. That test now calls it for voice.wav, so it gets the same file at the same path. It keeps triggering the action itself, and its expectation that the panel was shown once still holds, because cancelled defaults to false.

The helper that writes the tone returns a std::string and others take one, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it gains a sentence on the cancelled panel, the reopened file and the missing file. No existing expectation is removed or loosened, and the clocks stay as they are: the new cases are about selection and menu state, so none of them has to advance a device.

@@ -1,8 +1,10 @@
 // The sound-file commands in the real window, off-screen: File ▸ Open Sound
 // File… (Ctrl+O) opens the file the open panel gives as an input device and
 // the device pop-up shows it selected; File ▸ Close Sound File closes it and
-// the input goes back to the default device. The window still names the
-// provider that serves the sound cards.
+// the input goes back to the default device. A cancelled panel leaves the
+// input as it was, a file chosen again stays one device, and a file that is
+// not there leaves the default input. The window still names the provider
+// that serves the sound cards.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/controller/AppDelegate.h"
@@ -49,18 +52,22 @@
   return *app;
 }
 
-// An open panel that gives one path.
+// An open panel that gives one path, or none while the user cancels it; it
+// counts how often it was shown, and the alerts.
 struct OnePath final : ui::Panels {
   std::string path;
+  bool cancelled = false;
   int shown = 0;
+  int alerts = 0;
   std::optional<std::string> runSavePanel(const std::string&, const std::string&, const std::string&) override {
     return std::nullopt;
   }
   std::optional<std::string> runOpenPanel(const std::string&, const std::string&, const std::string&) override {
     ++shown;
+    if (cancelled) return std::nullopt;
     return path;
   }
-  void showAlert(const std::string&, const std::string&) override {}
+  void showAlert(const std::string&, const std::string&) override { ++alerts; }
 };
 
 struct WindowOnFiles {
@@ -98,6 +105,46 @@
     QApplication::processEvents();
   }
   ui::PopUpButton& devicePopup() { return *input->devicePopup; }
+  // Writes one second of a 440 Hz tone into the folder; returns its path.
+  std::string writeTone(const char* name) {
+    const std::string path = folder.file(name);
+    testsupport::writeWave(path, {tonetest::sine(22050, 22050, 440, 0.3)}, 22050);
+    return path;
+  }
+  // Open Sound File, the user choosing this path in the panel.
+  void chooseInPanel(const std::string& path) {
+    panels.path = path;
+    panels.cancelled = false;
+    window->openSoundFileAction()->trigger();
+    settle();
+  }
+  // Open Sound File, the user cancelling the panel: no failure to tell of.
+  void cancelPanel() {
+    const int alertsBefore = panels.alerts;
+    panels.cancelled = true;
+    window->openSoundFileAction()->trigger();
+    settle();
+    EXPECT_EQ(panels.alerts, alertsBefore);
+  }
+  void closeFile() {
+    window->closeSoundFileAction()->trigger();
+    settle();
+  }
+  // The file at path, and no other, is open and is the input.
+  void expectFileIsInput(const std::string& path, const std::string& title) {
+    EXPECT_EQ(devicePopup().titleOfSelectedItem(), title);
+    EXPECT_EQ(input->soundcard()->selectedDevice()->deviceID(), overlay->deviceForPath(path));
+    EXPECT_EQ(overlay->fileDevices().size(), 1u);
+    EXPECT_TRUE(input->recordsSoundFile());
+    EXPECT_TRUE(window->closeSoundFileAction()->isEnabled());
+  }
+  // No file is open and the default device is the input.
+  void expectDefaultInput() {
+    EXPECT_EQ(devicePopup().titleOfSelectedItem(), "Test Signal");
+    EXPECT_TRUE(overlay->fileDevices().empty());
+    EXPECT_FALSE(input->recordsSoundFile());
+    EXPECT_FALSE(window->closeSoundFileAction()->isEnabled());
+  }
 
   QApplication& qtApplication = application();
   ui::qt::QtMainThread mainThread;
@@ -133,8 +180,7 @@
   EXPECT_TRUE(open->isEnabled());
   EXPECT_FALSE(close->isEnabled());
 
-  w.panels.path = w.folder.file("voice.wav");
-  testsupport::writeWave(w.panels.path, {tonetest::sine(22050, 22050, 440, 0.3)}, 22050);
+  w.panels.path = w.writeTone("voice.wav");
   open->trigger();
   w.settle();
   EXPECT_EQ(w.panels.shown, 1);
@@ -150,6 +196,78 @@
   EXPECT_EQ(w.devicePopup().indexOfItemWithTitle("voice.wav"), -1);
   EXPECT_FALSE(close->isEnabled());
   EXPECT_TRUE(static_cast<AFInputSoundcard*>(w.input->soundcard())->isRunning());
+}
+
+// A cancelled panel changes nothing: neither the default input nor a sound
+// file that is the input already.
+TEST(SoundFileWindow, ACancelledOpenPanelLeavesTheInputAsItWas) {
+  WindowOnFiles w;
+  w.app.applicationDidFinishLaunching();
+  w.settle();
+  const int devices = w.devicePopup().numberOfItems();
+  w.cancelPanel();
+  {
+    SCOPED_TRACE("cancelled with the default input");
+    EXPECT_EQ(w.panels.shown, 1);
+    EXPECT_EQ(w.devicePopup().numberOfItems(), devices);
+    w.expectDefaultInput();
+  }
+
+  const std::string path = w.writeTone("voice.wav");
+  w.chooseInPanel(path);
+  {
+    SCOPED_TRACE("a file chosen after the cancel");
+    w.expectFileIsInput(path, "voice.wav");
+  }
+  w.cancelPanel();
+  {
+    SCOPED_TRACE("cancelled with the file open");
+    EXPECT_EQ(w.panels.shown, 3);
+    w.expectFileIsInput(path, "voice.wav");
+  }
+}
+
+// Choosing the file that is the input already keeps it one device, so that
+// closing it once gives the default input back.
+TEST(SoundFileWindow, OpeningTheOpenSoundFileAgainKeepsOneDevice) {
+  WindowOnFiles w;
+  w.app.applicationDidFinishLaunching();
+  w.settle();
+  const std::string path = w.writeTone("voice.wav");
+  w.chooseInPanel(path);
+  const int devices = w.devicePopup().numberOfItems();
+  {
+    SCOPED_TRACE("opened once");
+    w.expectFileIsInput(path, "voice.wav");
+  }
+  w.chooseInPanel(path);
+  {
+    SCOPED_TRACE("opened again");
+    EXPECT_EQ(w.panels.shown, 2);
+    EXPECT_EQ(w.devicePopup().numberOfItems(), devices);
+    w.expectFileIsInput(path, "voice.wav");
+  }
+
+  w.closeFile();
+  EXPECT_EQ(w.devicePopup().indexOfItemWithTitle("voice.wav"), -1);
+  w.expectDefaultInput();
+}
+
+// A file that is not there becomes no device, and the next file opens.
+TEST(SoundFileWindow, AMissingSoundFileLeavesTheDefaultInput) {
+  WindowOnFiles w;
+  w.app.applicationDidFinishLaunching();
+  w.settle();
+  const std::string missing = w.folder.file("missing.wav");
+  w.chooseInPanel(missing);
+  EXPECT_EQ(w.panels.shown, 1);
+  EXPECT_EQ(w.overlay->deviceForPath(missing), 0u);
+  EXPECT_EQ(w.devicePopup().indexOfItemWithTitle("missing.wav"), -1);
+  w.expectDefaultInput();
+
+  const std::string path = w.writeTone("voice.wav");
+  w.chooseInPanel(path);
+  w.expectFileIsInput(path, "voice.wav");
 }
 
 // A file never hears the generator: a log sweep from it would deconvolve
